The resource tests leave parts of the documented behaviour unchecked. Nothing exercises Locate or LoadBytes, so a wrong file behind a path or altered binary data would go unnoticed. The listing of "midi" with a folder root is only compared with a subset, so a duplicate or misordered entry would pass. No test says that a listing stops at the folder's direct contents, and the test for broken JSON never looks at the message. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The opening comment of this test file says that the tests cover single paths, whole folders, a root for one folder, and JSON errors. That is accurate, and it also shows the gap: Resources has two more public entry points that take a resource path, Locate and LoadBytes, and no test calls either of them. Locate promises the file behind a resource path, if any root holds one. LoadBytes promises the contents as a vector of unsigned char. Sound files are the natural users of LoadBytes, so a fault there would probably show up only as bad audio.

The second weakness is in the folder root test. It gathers the entries of "midi" as "name=text" strings and checks them with IsSupersetOf({"My Song=mine", "Ode to Joy=ode"}). The comment there explains the choice: the listing also holds the minuet, whose name is cut at its last dot. A superset check does tolerate the minuet, but it tolerates any other extra entry as well, and it ignores order.

A concrete input shows the difference. Suppose LoadAllTexts("midi") returned the minuet, "My Song=mine", "Ode to Joy=ode" and also "Ode to Joy=the user's ode". The present check accepts that, because both wanted strings are there. An ElementsAre over "Minuet in G (Anh=exact name", "My Song=mine" and "Ode to Joy=ode" rejects it, since it wants exactly three entries. It also rejects the same three entries in another order, and the header does promise a listing sorted by name, with a name found in several roots taken from the first.

I can write that exact list without guessing. The existing comment already gives the cut name "Minuet in G (Anh", and the order follows from comparing the names: "Mi" sorts before "My", and both sort before "Ode". The alternative is to keep IsSupersetOf and add a negative check for the duplicate ode. That would catch one particular mistake and still say nothing about order or other strays, so the full list is both shorter and stricter.

Both listing tests build their strings with the same loop over TextAsset. Since I want one more listing as well, a third copy of that loop would be tiresome, so I move it into a static helper on the fixture, Listing, which takes the folder name and returns the strings in the order they arrive. It must not sort or deduplicate, because the order and the number of entries are exactly what the tests are meant to observe.

The CustomCode listing test already uses ElementsAre, so it is strict about order and count, but it has no subfolder to trip over. The header says that LoadAllTexts returns the texts directly inside the folder. I write "CustomCode/Drafts/Old.txt" into the committed root and expect the same two entries as before, "Internet=internet, generated" and "Policy=policy". A recursive walk would add "Old=draft" and fail. I also list "CustomCode/Drafts" itself and expect "Old=draft", which proves that the nested text is really there to be found and that the first expectation is not empty of meaning. The file is written inside that test, because each test has its own temporary folders and no other test needs it.

For Locate, a small table in the same style as the path cases suits the job. It needs one path for each way in which a file can be chosen: "Notes/classic/c#2" is served by the generated root with its extension supplied, the minuet by an exact name in the committed root, "CustomCode/Policy" by the committed root with an extension, and "midi/My Song" by a folder root. With "CustomCode/Policy", for instance, the test now demands the file "CustomCode/Policy.txt" under the committed root, whereas today an answer pointing elsewhere would pass unseen. A path that no root holds, "Notes/classic/d2", must give an empty optional.

How to compare the located path deserves some care. The header promises the file, and it does not promise a particular spelling of its path, so an implementation that normalises the path or resolves a symbolic link in the temporary directory would still be right. Comparing with == could therefore fail for no good reason. std::filesystem::equivalent asks whether two paths name the same file, which is the actual contract. It needs files that exist, and the table holds only files that the tests have written. The located path is printed on failure, so that a mismatch can be read directly.

For LoadBytes, plain text would prove little. I use seven bytes: 'R', 'I', a NUL, a carriage return, a line feed, 0xff and 0x1a. A reader that stops at the first NUL would return two bytes, and one that translates line endings would lose the carriage return. The std::string is built with an explicit length of 7, since the constructor that takes only a pointer would itself stop at the NUL. Turning the returned vector back into a std::string gives a simple comparison with the original. A missing path should be an Io error, as the JSON test already expects for a missing resource.

The JSON test has "OrSayWhy" in its name, yet for broken input it checks only that the category is Format. The comment on Error::message says that it tells what failed, so an empty message would break that promise. I require the message to be non-empty and no more. Its wording probably comes in part from the JSON library, and pinning it would tie the test to that library's phrasing.

None of this needs a change outside the tests. The expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the program as it stands, though the implementation behind Locate and LoadBytes still has to be checked by running them. The opening comment has to name the two new subjects, or it would no longer describe what the file covers.

@@ -2,7 +2,7 @@
  * Checks how resource paths are resolved, listed and parsed, using temporary folders in place of
  * the program's own. The fixture fills two roots, generated before committed, with some names in
  * both, so that the text that comes back tells which root served it. The tests then cover single
- * paths, whole folders, a root for one folder, and JSON errors.
+ * paths, whole folders, a root for one folder, the file behind a path, raw bytes, and JSON errors.
  */
 #include "engine/storage/resources.h"
 
@@ -31,6 +31,14 @@
     committed.Write("config.json", R"({"a": [1, 2]})");
     committed.Write("broken.json", "{nope");
     Resources::SetRoots({generated.path(), committed.path()});
+  }
+  // The texts that `folder` lists, each as "name=text", in the order in which they come.
+  static std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> seen;
+    for (const TextAsset& asset : Resources::LoadAllTexts(folder)) {
+      seen.push_back(asset.name + "=" + asset.text);
+    }
+    return seen;
   }
   testing::TempFolder generated, committed;
 };
@@ -62,12 +70,11 @@
 }
 
 TEST_F(ResourcesTest, AllTextsOfAFolderSortedByName) {
-  std::vector<std::string> seen;
-  for (const TextAsset& asset : Resources::LoadAllTexts("CustomCode")) {
-    seen.push_back(asset.name + "=" + asset.text);
-  }
-  // "Internet" is in both roots and comes once, from the generated one, which is first.
-  EXPECT_THAT(seen, ElementsAre("Internet=internet, generated", "Policy=policy"));
+  committed.Write("CustomCode/Drafts/Old.txt", "draft");
+  // "Internet" is in both roots and comes once, from the generated one, which is first. The draft
+  // lies one folder deeper, so it is listed for that folder alone.
+  EXPECT_THAT(Listing("CustomCode"), ElementsAre("Internet=internet, generated", "Policy=policy"));
+  EXPECT_THAT(Listing("CustomCode/Drafts"), ElementsAre("Old=draft"));
   EXPECT_TRUE(Resources::LoadAllTexts("nowhere").empty());
 }
 
@@ -85,14 +92,45 @@
   EXPECT_EQ(*Resources::LoadText("midi/My Song"), "mine");
   EXPECT_FALSE(Resources::LoadText("CustomCode/Intruder").ok());
   EXPECT_EQ(*Resources::LoadJson("config"), nlohmann::json::parse(R"({"a": [1, 2]})"));
-  std::vector<std::string> seen;
-  for (const TextAsset& asset : Resources::LoadAllTexts("midi")) {
-    seen.push_back(asset.name + "=" + asset.text);
+  // The rival ode is not listed beside the committed one. The minuet's name is cut at its last dot
+  // to "Minuet in G (Anh".
+  EXPECT_THAT(Listing("midi"),
+              ElementsAre("Minuet in G (Anh=exact name", "My Song=mine", "Ode to Joy=ode"));
+  EXPECT_THAT(Resources::LoadAllTexts("CustomCode"), ::testing::SizeIs(2));
+}
+
+TEST_F(ResourcesTest, LocateFindsTheFileBehindAPath) {
+  testing::TempFolder own;
+  own.Write("midi/My Song.txt", "mine");
+  Resources::SetFolderRoot("midi", own.path());
+  struct Case {
+    const char* path;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"Notes/classic/c#2", generated / "Notes/classic/c#2.wav"},
+      {"midi/Minuet in G (Anh. 114)", committed / "midi/Minuet in G (Anh. 114)"},
+      {"CustomCode/Policy", committed / "CustomCode/Policy.txt"},
+      {"midi/My Song", own / "midi/My Song.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::filesystem::path> file = Resources::Locate(c.path);
+    ASSERT_TRUE(file.has_value());
+    // The same file is what counts, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*file, c.file)) << file->string();
   }
-  // A superset, as the listing also holds the minuet, whose name is cut at its last dot to "Minuet
-  // in G (Anh".
-  EXPECT_THAT(seen, ::testing::IsSupersetOf({"My Song=mine", "Ode to Joy=ode"}));
-  EXPECT_THAT(Resources::LoadAllTexts("CustomCode"), ::testing::SizeIs(2));
+  EXPECT_FALSE(Resources::Locate("Notes/classic/d2").has_value());
+}
+
+TEST_F(ResourcesTest, BytesComeBackUnchanged) {
+  // The length is given because the text would otherwise end at the NUL.
+  const std::string raw("RI\0\r\n\xff\x1a", 7);
+  generated.Write("Notes/classic/a2.wav", raw);
+  const auto bytes = Resources::LoadBytes("Notes/classic/a2");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
+  EXPECT_EQ(Resources::LoadBytes("Notes/classic/d2").error().category, Error::Category::Io);
 }
 
 TEST_F(ResourcesTest, JsonAssetsParseOrSayWhy) {
@@ -102,6 +140,7 @@
   const auto broken = Resources::LoadJson("broken");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().category, Error::Category::Format);
+  EXPECT_FALSE(broken.error().message.empty());
   // A missing resource is an Io error, which tells it apart from one that is there but cannot be
   // parsed.
   EXPECT_EQ(Resources::LoadJson("absent").error().category, Error::Category::Io);
